Period amounts that cancel out do not always give 0. Budgets of 0.10, 0.20 and -0.30 add up to about 5.55e-17 in doubles, so a year-to-date budget returns that remnant, although a to-date sum of 0 is meant to fall back to the single period's budget. Whole amounts such as 100, 200 and -300 do fall back. Balances that start from last year's total or from a history opening balance can keep the same kind of remnant. Amounts that cancel out should give exactly 0 in these sums and balances. Figures that are more than rounding noise should stay exactly as they are.

SumPeriods adds period amounts one after another in a plain double and returns whatever is left. Most decimal amounts have no exact binary form, so a series that cancels out on paper can leave a tiny remnant. With 0.10, 0.20 and -0.30 the running sum reaches 0.30000000000000004, and the last addition leaves about 5.55e-17.

The remnant matters most where the code compares a sum with 0. BudgetValue returns its cumulative sum only when `cumulative != 0`, and HistoryBudgetValue does the same with `to_date != 0`. Otherwise both turn to the single-period reading. The rule itself is deliberate, because the comment in BudgetValue states it and gl_periods.h describes both functions that way. The defect is that the rule depends on how the amounts round in binary.

Two example inputs to HistoryBudgetValue show this, both with `to_date_n` 3 and `single_n` 3. Budgets of 100, 200 and -300 sum to exactly 0, so the function returns the budget of period 3, which is -300. Budgets of 0.10, 0.20 and -0.30 sum to 5.55e-17 today, so the function returns 5.55e-17. Once the sum settles to 0, the second input returns -0.30, in line with the first.

Balances have the same weakness one step later. GLPeriodValue computes `lyt + SumPeriods(this_year, 1, p.n)` for a balance-sheet account, and HistoryPeriodValue adds `carried` in the same way. Take a last-year total of 0.30 and movements of -0.10 and -0.20 this year. The movements sum to -0.30000000000000004, which is a genuine figure, and only the addition of 0.30 brings out the remnant of -5.55e-17. Cleaning up inside SumPeriods alone would therefore miss this case, so the decision has to come after the carried amount is added.

To decide whether a result is only rounding, I need to know how large the amounts were. A result of 1e-10 is noise after adding millions, but it is far too large to be noise after adding 0.10 and 0.20. I therefore keep two numbers while summing: the net sum, and the gross sum of the magnitudes. If the net is smaller than a very small share of the gross, the result becomes 0. Otherwise the net is returned untouched.

The share follows from the arithmetic. Reading a decimal amount into a double and each later addition both round by at most half an epsilon, relative to a value no larger than the gross. Two runs of 13 periods plus the addition that joins them therefore stay within about 7 epsilons of the gross, to first order. I set the limit at 8 epsilons, roughly 1.78e-15. A real cent would be cleared only if the gross exceeded about 5.6e12, and at that size the possible rounding error is itself close to a cent.

Rounding every sum to two decimals with RoundHalfAwayFromZero, which platform/number_format.h declares, would be shorter. It would also fix a number of decimals in code that receives only doubles, and it would alter results that are not zero. Compensated summation does not solve the problem either: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even when they are added exactly. A fixed tolerance such as 1e-9 ignores the size of the amounts.

Dropping the `!= 0` checks is another possibility, since one could argue that a to-date budget of 0 should simply be 0. That would change a rule that gl_periods.h describes, and whole amounts follow that rule today. I keep both conditions as they are and make the value they test reliable. Only the comments beside them need to say why an exact comparison with 0 is now safe.

Results that are not cleared must keep every bit. For that reason I add the periods in the same order as now, and I join the carried total to the finished run of movements, just as the present expression does. The last-year total also has to stay unsettled until the movements are added. Settling it early could drop a remnant that today takes part in a nonzero balance, which could shift the last digit. For a text that values to last year's total alone, the total settles on its own.

The comparison has to be strictly less than. When every amount is 0, net and gross are both 0, and the net of 0 is returned. A lone amount has a net and a gross of the same magnitude, so it can never be cleared, and the single-period readings through At keep their values. An infinite amount makes both sides infinite, and a strict comparison leaves the infinity visible instead of turning it into 0. A NaN fails the comparison and is also passed on.

SumPeriods keeps its signature and its limits of 1 and 13, so its callers still compile and receive either the same number or 0 in place of a remnant. The ledger readings and the category functions also call it, so their range sums benefit. Where such a caller adds last year's total to the result itself, that last addition remains its own and can still round. The opening comment says that SumPeriods does every range sum, which has to be corrected because the balances now need the unsettled form. The code already uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<cmath>` and `<limits>`.

Tests should pin down the 0.10, 0.20, -0.30 case for SumPeriods, expecting exactly 0, and for HistoryBudgetValue, expecting -0.30. A balance-sheet account with 0.30 last year and -0.10 and -0.20 this year should give exactly 0 for YEAR TO DATE 2, and the history valuation should do the same with an opening of 0.30. On the other side, 1000000.00 and -999999.99 must still leave their cent. The limit there is only about 3.6e-9, so the difference is returned exactly as it is computed today.

@@ -1,10 +1,14 @@
 /*
  * Reads period keywords into readings and values those readings against an account's 13-period
  * arrays. Each Read function runs once per call and each Value function runs once per account.
- * SumPeriods does every range sum, so a period outside 1..13 never indexes an array.
+ * AddPeriods does every range sum, so a period outside 1..13 never indexes an array. Settle turns a
+ * sum into a figure: amounts that cancel out give exactly 0, not the binary rounding left behind.
  */
 #include "functions/gl_periods.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/keyword.h"
@@ -31,14 +35,42 @@
   }
 }
 
+// A sum of amounts together with the sum of their magnitudes. The magnitudes tell how much binary
+// rounding the sum can hold: 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in doubles, not 0.
+struct NetGross {
+  double net = 0;
+  double gross = 0;
+};
+
+NetGross FromAmount(double amount) { return {amount, std::abs(amount)}; }
+
+NetGross operator+(const NetGross& a, const NetGross& b) { return {a.net + b.net, a.gross + b.gross}; }
+
+// The sum of periods first..last, not yet settled, so that it can still be added to a carried balance.
+NetGross AddPeriods(const Periods& p, int first, int last) {
+  NetGross sum;
+  // Example: first 0 and last 20 sum periods 1..13; first 5 and last 3 sum nothing.
+  for (int r = std::max(first, 1); r <= std::min(last, 13); ++r) {
+    sum = sum + FromAmount(p[static_cast<size_t>(r - 1)]);
+  }
+  return sum;
+}
+
+// The share of the magnitudes below which a sum is only rounding. Reading a decimal amount into a
+// double and adding it each round by at most half an epsilon, so two runs of 13 periods added
+// together stay within about 7 epsilons.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// The figure of a finished sum: 0 when only rounding is left, else the net sum unchanged.
+double Settle(const NetGross& sum) {
+  // Strictly less, so an infinite sum stays infinite. A lone amount is as large as its magnitude and
+  // is never cleared.
+  return std::abs(sum.net) < kRoundingShare * sum.gross ? 0 : sum.net;
+}
+
 }  // namespace
 
-double SumPeriods(const Periods& p, int first, int last) {
-  double sum = 0;
-  // Example: first 0 and last 20 sum periods 1..13; first 5 and last 3 sum nothing.
-  for (int r = std::max(first, 1); r <= std::min(last, 13); ++r) sum += p[static_cast<size_t>(r - 1)];
-  return sum;
-}
+double SumPeriods(const Periods& p, int first, int last) { return Settle(AddPeriods(p, first, last)); }
 
 GLPeriod ReadGLPeriod(const std::string& period, int cur) {
   using K = GLPeriod::Kind;
@@ -75,19 +107,21 @@
   using K = GLPeriod::Kind;
   // Income accounts carry nothing from last year; balance-sheet accounts start from last year's
   // 13-period total.
-  const double lyt = income ? 0 : SumPeriods(last_year, 1, 13);
+  // LYT is settled only after this year's periods are added: 0.3 carried with movements of -0.1 and
+  // -0.2 is a balance of 0, and neither part shows that alone.
+  const NetGross lyt = income ? NetGross{} : AddPeriods(last_year, 1, 13);
   switch (p.kind) {
     // Example for MONTH 3: an income account gives period 3 alone, and a balance-sheet account
     // gives LYT plus periods 1..3.
-    case K::kMonth: return income ? At(this_year, p.n) : lyt + SumPeriods(this_year, 1, p.n);
+    case K::kMonth: return income ? At(this_year, p.n) : Settle(lyt + AddPeriods(this_year, 1, p.n));
     case K::kNetChange: return At(this_year, p.n);
-    case K::kYearToDate: return lyt + SumPeriods(this_year, 1, p.n);
+    case K::kYearToDate: return Settle(lyt + AddPeriods(this_year, 1, p.n));
     case K::kLastYearMonth: return income ? At(last_year, p.n) : SumPeriods(last_year, 1, p.n);
     case K::kLastYearNet: return At(last_year, p.n);
     case K::kLastYearToDate: return SumPeriods(last_year, 1, p.n);
     case K::kOtherNet: return 0;
     // Any other text gives LYT, which is 0 for an income account.
-    case K::kOther: return lyt;
+    case K::kOther: return Settle(lyt);
   }
   return 0;
 }
@@ -98,12 +132,13 @@
   // applied.
   if (p.IsLastYear()) return 0;
   if (p.opening_balance) return opening;
-  const double carried = income ? 0 : opening;
+  // As with LYT, the opening balance and the movements are settled together.
+  const NetGross carried = income ? NetGross{} : FromAmount(opening);
   switch (p.kind) {
-    case K::kMonth: return income ? At(history, p.n) : carried + SumPeriods(history, 1, p.n);
+    case K::kMonth: return income ? At(history, p.n) : Settle(carried + AddPeriods(history, 1, p.n));
     case K::kNetChange: return At(history, p.n);
-    case K::kYearToDate: return carried + SumPeriods(history, 1, p.n);
-    case K::kOther: return carried;
+    case K::kYearToDate: return Settle(carried + AddPeriods(history, 1, p.n));
+    case K::kOther: return Settle(carried);
     // kOtherNet and the last-year kinds end here with 0.
     default: return 0;
   }
@@ -142,7 +177,8 @@
   using Y = BudgetPeriod::Year;
   if (p.cumulative_year != Y::kNone) {
     const double cumulative = SumPeriods(Table(b, p.cumulative_year), 1, p.cumulative_n);
-    // A cumulative sum of 0 falls through to the single-period reading.
+    // A cumulative sum of 0 falls through to the single-period reading. SumPeriods gives exactly 0
+    // for budgets that cancel out, so the plain comparison holds for cents too.
     if (cumulative != 0) return cumulative;
   }
   if (p.single_year != Y::kNone) return At(Table(b, p.single_year), p.single_n);
@@ -168,6 +204,8 @@
 double HistoryBudgetValue(const HistoryBudgetPeriod& p, const Periods& budget) {
   if (p.to_date_n != 0) {
     const double to_date = SumPeriods(budget, 1, p.to_date_n);
+    // Example for YEAR TO DATE 3: budgets 0.1, 0.2 and -0.3 sum to 0, so period 3's -0.3 is given,
+    // just as 100, 200 and -300 give -300.
     if (to_date != 0) return to_date;
   }
   return p.single_n != 0 ? At(budget, p.single_n) : 0;
